ReadDepartments and ReadJobs each carry their own copy of the same rule: hold a stated count to what the settings file has room for, look for numbered entries that are missing, and report an inconsistency. The two copies already look different, although they decide the same thing, and the marker for a missing key is spelled out separately in GetInt and in ReadJobs. Please have the count rule and the marker stated once each, so that a later correction cannot reach one reader and miss the other. The returned lists, the integers read and the message texts must stay as they are.

ReadDepartments and ReadJobs do the same work on different entries. Each takes a count from the settings, compares it with an upper bound taken from the file, walks the numbered entries up to the smaller of the two, and reports when the count is too large or an entry is missing. ReadDepartments uses the number of sections as the bound and looks for a section per department. ReadJobs uses the number of keys in the department's section and looks for a key per job. The comparison, the loop, the condition for reporting and the final std::min are otherwise the same in both functions.

The duplication matters because the rule has a subtle part. An entry missing within the bound does not shorten the list. It causes a report, and the list still gets the missing-name text at that position. In ReadDepartments a comment explains this, while ReadJobs behaves the same way without saying so. Somebody who changes one function could easily leave the other behind, and the department list and the job list would then treat a damaged file differently.

I put the rule into one function, CheckedCount, next to the other file-local helpers. It takes the path, the stated count, the bound, a predicate that says whether entry i is present, and the problem text. The predicate is needed because the two presence tests really differ: one is a case-insensitive search in a list of section names, and the other is a key lookup through GetString. Passing a std::function fits the file, because ChangeSharedSettings already receives its change in that form.

The present loops add up how many entries are missing, but the sum is then compared with zero and used for nothing else. A bool is therefore enough, and the loop can stop at the first missing entry. This cannot alter the outcome, since neither message mentions how many entries are missing. The final assignment also becomes simpler. When nothing is reported, the count is at most the bound, so the smaller of the two is the count itself. CheckedCount can therefore return that smaller value in both cases.

The message texts need some care. The department message has one place marker, for the count, while the job message has %1 for the section and %2 for the count. I let ReadJobs fill in the section first and pass on the partly filled text. QString::arg replaces the lowest-numbered marker that remains, so the arg(count) call in CheckedCount fills %1 in the department text and %2 in the job text. DepartmentSection yields a name such as department1, which contains no percent sign, so filling in the section introduces no new marker. The finished texts are identical to the present ones, which matters because the report is probably shown once per distinct text.

Take the example that already stands in the comment of ReadDepartments: Count=5 with the sections INFO, department1 and department2. Under the present lines sections is 3, the loop finds department3 missing, the report names Count=5, and count becomes 3, which gives two names and the missing-name text. With CheckedCount the bound is again 3, the predicate fails at i = 3, the same report goes out, and 3 is returned. The list is the same.

For jobs, take a section department1 with name, number=5, job1=x and job2=y. KeyCount counts keys and not comments, so keys is 4. Today the loop runs from 1 to 4, counts job3 and job4 as missing, reports number=5, and sets count to 4. The new function stops looking at job3, reports the same text and returns 4. The caller still gets x, y and the missing-name text twice.

The other repeated detail is the marker "\x01". GetInt passes it as the default to tell a missing key from an empty value, and ReadJobs writes the same literal twice for the same purpose. I name it kNoKey beside kMissing and use it in both places. An empty job1= therefore still counts as present, and an empty integer value still goes on to the digit parsing instead of yielding the default. Replacing the marker with a separate presence check in GetInt would search for the key twice, so I keep the sentinel.

Counts of zero or below need no special treatment. With number=-2 the smaller value is -2, the loop does not run, nothing is reported, and the reader's own loop adds no entry. A very large count is still cut to the bound before the walk starts, so a damaged file cannot cause a long loop. The signatures of both readers stay the same, so the login, exam creation and exam manager windows that fill their lists from them need no change.

Tests should pin down both readers against the same situations: a consistent count, a count beyond the bound, a gap within the bound, and an empty job value that still counts as present. The gap deserves a case where the count itself is within the bound, because then the predicate alone triggers the report. Comparing the full message text for a job inconsistency would also guard the two-step filling of the markers.

@@ -29,6 +29,8 @@
 constexpr int kValueBufferChars = 260;
 // Shown in place of a department name or job whose numbered key is missing.
 const QString kMissing = QStringLiteral("没找到信息");
+// Passed to GetString as the default to tell a missing key from an empty value.
+const QString kNoKey = QStringLiteral("\x01");
 
 // Department sections are numbered from 1, so position 0 of ReadDepartments is section
 // department1.
@@ -59,6 +61,23 @@
         said.insert(text);
         Seam().Notice(text, kNoticeTitle);
     }
+}
+
+// How many of the `count` entries numbered from 1 a reader lists: at most `available`, the number
+// the file has room for. A count beyond that, or an entry within it that is not `present`, is
+// reported with `problem`, whose remaining place marker takes the count. Only the excess is
+// dropped; a missing entry within the range still lists, with the missing-name text.
+int CheckedCount(const QString& path, int count, int available,
+                 const std::function<bool(int)>& present, const QString& problem) {
+    const int listed = std::min(count, available);
+    bool missing = false;
+    for (int i = 1; i <= listed && !missing; ++i) {
+        missing = !present(i);
+    }
+    if (count > available || missing) {
+        ReportInconsistency(path, problem.arg(count));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -181,11 +200,10 @@
 }
 
 int ProfileFile::GetInt(const QString& section, const QString& key, int defaultValue) const {
-    // This marker stands for a missing key, so an empty value ('key=') reads as 0 and not as the
+    // kNoKey stands for a missing key, so an empty value ('key=') reads as 0 and not as the
     // default.
-    const QString missing = QStringLiteral("\x01");
-    const QString text = GetString(section, key, missing);
-    if (text == missing) {
+    const QString text = GetString(section, key, kNoKey);
+    if (text == kNoKey) {
         return defaultValue;
     }
     // Leading sign and digits count; anything else reads as 0.
@@ -391,21 +409,16 @@
     // without end.
     const QStringList sectionNames = file.SectionNames();
     const int sections = static_cast<int>(sectionNames.size());
-    int missing = 0;
     // Checks department1 … departmentN up to the count, but never past the number of sections.
     // Count=5 with sections INFO, department1 and department2 gives sections=3, checks 1 to 3,
     // finds department3 missing and reports; the list then has two names and the missing-name
     // text.
-    for (int i = 1; i <= std::min(count, sections); ++i) {
-        missing += sectionNames.contains(DepartmentSection(i), Qt::CaseInsensitive) ? 0 : 1;
-    }
-    if (count > sections || missing > 0) {
-        ReportInconsistency(
-            path, QStringLiteral("[INFO]中的部门数Count=%1，但文件中没有这么多部门。").arg(count));
-        // Only the excess over the section count is dropped; a missing section within that range
-        // still lists, with the missing-name text.
-        count = std::min(count, sections);
-    }
+    count = CheckedCount(
+        path, count, sections,
+        [&sectionNames](int i) {
+            return sectionNames.contains(DepartmentSection(i), Qt::CaseInsensitive);
+        },
+        QStringLiteral("[INFO]中的部门数Count=%1，但文件中没有这么多部门。"));
     for (int i = 1; i <= count; ++i) {
         names << file.GetString(DepartmentSection(i), QStringLiteral("name"), kMissing);
     }
@@ -420,21 +433,13 @@
     int count = file.GetInt(section, QStringLiteral("number"), 0);
     // Each job is a key of the department's section.
     const int keys = file.KeyCount(section);
-    int missing = 0;
-    for (int j = 1; j <= std::min(count, keys); ++j) {
-        // Compares with the missing-key marker, so an empty 'jobN=' still counts as present.
-        missing += file.GetString(section, QStringLiteral("job%1").arg(j),
-                                  QStringLiteral("\x01")) == QStringLiteral("\x01")
-                       ? 1
-                       : 0;
-    }
-    if (count > keys || missing > 0) {
-        ReportInconsistency(path,
-                            QStringLiteral("[%1]中的岗位数number=%2，但该部门没有这么多岗位。")
-                                .arg(section)
-                                .arg(count));
-        count = std::min(count, keys);
-    }
+    count = CheckedCount(
+        path, count, keys,
+        [&file, &section](int j) {
+            // Compares with the missing-key marker, so an empty 'jobN=' still counts as present.
+            return file.GetString(section, QStringLiteral("job%1").arg(j), kNoKey) != kNoKey;
+        },
+        QStringLiteral("[%1]中的岗位数number=%2，但该部门没有这么多岗位。").arg(section));
     for (int j = 1; j <= count; ++j) {
         jobs << file.GetString(section, QStringLiteral("job%1").arg(j), kMissing);
     }
